Merging a points archive takes the open job's write lock before the first source row is compared with the job, and keeps it for the whole scan, even when the job already has every reading. So a merge with nothing to add fails on a job that may only be read or that another copy is writing, and a long scan keeps other copies waiting. The job should be locked for writing only when there are readings to add, and only while they are stored. Such a merge should then simply report zero rows. Readings already in the job stay untouched, and a failure still adds nothing.

Fondi opens the source table inside a plain read transaction, returns 0 if the table is empty, and otherwise constructs a db::Transazione on the job straight away. Only then does AggiungiMancanti walk the source, Seek each key in the job and insert the rows that are missing. The outermost Transazione takes the database's write lock as it begins. The lock is therefore requested before the code knows whether there is anything to write, and it is held for every Seek of the scan as well as for the inserts.

This has two consequences. The first is a needless failure: Transazione throws 3027 when the file may only be read, and 3260 when another copy holds the lock past the wait. A merge that would add nothing fails in both cases, although it only needs to read the job. The second is contention: with a large source that mostly overlaps the job, another copy that wants to write the job waits through thousands of comparisons that write nothing.

Take a source with keys A1, B2 and C3 and a job that may only be read and already holds all three. Under the present lines sorgente.Eof() is false, the Transazione constructor throws 3027, and the command ends in an error. Under the new lines the three Seek calls all match, the list of missing rows is empty, and Fondi returns 0 without constructing a Transazione. If the job lacks C3 and is writable, one row is collected, the write lock is taken, that row is stored and the result is 1, as it is today.

The natural fix is to separate finding from writing. RigheMancanti reads both tables and returns the rows whose key the job lacks, and AggiungiMancanti then stores those rows inside the transaction. I considered creating the Transazione lazily, at the first missing row of the existing loop. That would cure the needless failure, but the lock would still be held for the rest of the scan, and the source's read would still overlap the job's write. It would also turn a read of the job into a write halfway through, which is a good way to meet a lock conflict.

The comparison still needs a transaction on the job, only not a writing one. A table recordset reads afresh at each move, so without a transaction every Seek would cost its own file lock; today the Transazione spares that cost. A plain BEGIN gives the same saving without the write lock, and the source is already read that way. The difference is what happens on failure. The source is closed after a failed merge, which ends its read, but the job stays open, so a thrown error must not leave it inside a transaction. That is why I add LetturaUnica, a small scope guard that runs BEGIN in its constructor and ROLLBACK in its destructor, and use it for both databases.

ROLLBACK is right on the successful path too, because these transactions only read and have nothing to keep. The destructor has to swallow exceptions: SQLite can end a transaction by itself after some errors, and the ROLLBACK then fails during unwinding, where a second exception would terminate the program. Inside RigheMancanti each recordset is declared after the guard of its own database, so it is destroyed before that guard ends the transaction. Both reads are over when the function returns. This keeps the property that the present comment asks for, namely that the source's read ends before the job's commit waits for the job's readers.

Splitting the work opens a window between the read and the write lock, in which another copy may store one of the collected keys. Inserting blindly would then fail on the primary key and undo the whole merge. AggiungiMancanti therefore repeats the Seek for each collected row and skips those that have appeared meanwhile, so the job's own version of a reading still wins. The count covers only the rows that are really stored. The opposite race, a reading deleted from the job by another copy in that window, leaves the reading out of this merge; I accept that, because the job had it at the moment of comparison.

The cost is memory and a second Seek for each missing row. Each missing row is held as a QVariantList until it is stored, while the present loop holds one row at a time. Only the missing rows are kept, and they are survey readings with a modest number of fields, so this is probably no concern. The second Seek runs only for rows that the comparison found missing, and it is small beside an insert.

Field matching stays by position, with the job's field count deciding how many source values are read, and the key is still the first field. A source table with fewer fields than the job still fails once a missing row is met, but now during the comparison, before any write lock is requested. An empty source still returns before the job's table is opened. The inserts remain in one Transazione, so an error in any of them undoes them all.

A test should pin down that a merge whose keys are all present succeeds on a job that may only be read, and also while another connection holds the job's write lock. A second should check that a job that lacks a row still gets the 3027 failure when it may only be read. A third should make the source fail partway through the comparison and then write to the job, which shows that no read transaction is left open on it. The race on a collected key is harder to stage from outside, so I would settle for a review of the repeated Seek there.

@@ -9,6 +9,9 @@
 #include "platform/errore.h"
 #include "platform/interazione/interazione.h"
 
+#include <QVariant>
+#include <vector>
+
 namespace gravo {
 
 namespace {
@@ -16,41 +19,82 @@
 constexpr int TabellaPuntiBattuti = 4;
 const QString ChiavePrimaria = QStringLiteral("PrimaryKey");
 
-// Adds the source's rows whose key the target lacks, fields matched by position; gives how many.
-int AggiungiMancanti(db::Recordset& sorgente, db::Recordset& destinazione) {
+// A read transaction for as long as it lives: the rows read cost one lock of the file rather
+// than one each, and they are the rows of one moment. A plain BEGIN takes no write lock, which
+// would stop the copies that write the file; nothing is written, so a ROLLBACK ends it.
+class LetturaUnica {
+public:
+    explicit LetturaUnica(db::Database& database) : database_(database) {
+        database_.Execute(QStringLiteral("BEGIN"));
+    }
+    ~LetturaUnica() {
+        try {
+            database_.Execute(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+            // The engine has already ended it, with the failure that stopped the reading.
+        }
+    }
+    LetturaUnica(const LetturaUnica&) = delete;
+    LetturaUnica& operator=(const LetturaUnica&) = delete;
+
+private:
+    db::Database& database_;
+};
+
+// The source's rows whose key the job lacks, each as its values by position. Both reads are
+// over when it returns: the job's commit waits for the job's own readers.
+std::vector<QVariantList> RigheMancanti(db::Database& archivio, db::Database& lavoro,
+                                        const QString& tabella) {
+    const LetturaUnica letturaArchivio(archivio);
+    db::Recordset sorgente = archivio.OpenRecordset(tabella, db::dbOpenTable);
+    sorgente.SetIndex(ChiavePrimaria);
+    std::vector<QVariantList> mancanti;
+    if (sorgente.Eof())
+        return mancanti;
+    const LetturaUnica letturaLavoro(lavoro);
+    db::Recordset destinazione = lavoro.OpenRecordset(tabella, db::dbOpenTable);
+    destinazione.SetIndex(ChiavePrimaria);
     const int campi = destinazione.Fields().Count();
-    int aggiunte = 0;
     for (sorgente.MoveFirst(); !sorgente.Eof(); sorgente.MoveNext()) {
         destinazione.Seek(QStringLiteral("="), sorgente.Fields(0).Value());
         if (!destinazione.NoMatch())
             continue;
+        QVariantList riga;
+        for (int i = 0; i < campi; ++i)
+            riga.append(sorgente.Fields(i).Value());
+        mancanti.push_back(riga);
+    }
+    return mancanti;
+}
+
+// Adds the rows whose key the target still lacks (another copy may have written the job since
+// they were read), fields matched by position; gives how many.
+int AggiungiMancanti(const std::vector<QVariantList>& mancanti, db::Recordset& destinazione) {
+    int aggiunte = 0;
+    for (const QVariantList& riga : mancanti) {
+        destinazione.Seek(QStringLiteral("="), riga.at(0));
+        if (!destinazione.NoMatch())
+            continue;
         destinazione.AddNew();
-        for (int i = 0; i < campi; ++i)
-            destinazione.Fields(i).SetValue(sorgente.Fields(i).Value());
+        for (int i = 0; i < riga.size(); ++i)
+            destinazione.Fields(i).SetValue(riga.at(i));
         destinazione.Update();
         ++aggiunte;
     }
     return aggiunte;
 }
 
-// The source is read in one read transaction: its rows cost one lock of the file rather than
-// one each, and they are the rows of one moment. It is only read: a plain BEGIN takes no write
-// lock, which would stop the copies that write it, and the read is over before the job's commit
-// waits for the job's own readers. Should the merge fail, the source's closing ends the read.
+// The job's write lock is taken only when there are rows to add, and held only while they are
+// stored: a merge that adds nothing succeeds also on a job that cannot be written now.
 int Fondi(db::Database& archivio, db::Database& lavoro, const QString& tabella) {
-    archivio.Execute(QStringLiteral("BEGIN"));
-    db::Recordset sorgente = archivio.OpenRecordset(tabella, db::dbOpenTable);
-    sorgente.SetIndex(ChiavePrimaria);
-    if (sorgente.Eof()) {
-        archivio.Execute(QStringLiteral("COMMIT"));
+    const std::vector<QVariantList> mancanti = RigheMancanti(archivio, lavoro, tabella);
+    if (mancanti.empty())
         return 0;
-    }
     db::Transazione transazione(lavoro);
     db::Recordset destinazione = lavoro.OpenRecordset(tabella, db::dbOpenTable);
     destinazione.SetIndex(ChiavePrimaria);
-    const int aggiunte = AggiungiMancanti(sorgente, destinazione);
+    const int aggiunte = AggiungiMancanti(mancanti, destinazione);
     destinazione.Close();
-    archivio.Execute(QStringLiteral("COMMIT"));
     transazione.Commit();
     return aggiunte;
 }
